The store path test in RegistryTest.cpp should leave HOME and XDG_CONFIG_HOME exactly as it found them. Today, a variable that was unset before the test is set to an empty string afterwards, so whatever runs later in the process sees a changed environment.

FollowsTheXdgRules overwrites HOME and XDG_CONFIG_HOME, and its comment promises that both are put back at the end. It saves each one with qgetenv and restores it with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so the emptiness of the saved value cannot tell the two apart. The unconditional qputenv then always leaves the variable set.

Take a shell where XDG_CONFIG_HOME is not set, which is common. The present lines save an empty array and finish by setting XDG_CONFIG_HOME to the empty string, so qEnvironmentVariableIsSet changes from false to true across the test. With the state recorded as well, the same start ends with qunsetenv and the variable is absent again. If HOME starts as /home/me, it ends as /home/me either way. A variable that starts out set but empty must also stay set and empty, so testing the saved value for emptiness would only move the mistake to that case.

I therefore record whether the variable is set next to its value, as StoreFixture already does for the locale variables. Two booleans and two branches in the test body would also work, but they repeat the same logic for each variable. A small scoped object holds that logic once, and its destructor also restores the variable if the test body is left early, for example by an exception. I delete its copy operations, because a second copy would restore the same variable twice.

The two objects have to be constructed before the first qputenv, otherwise they would record the test's own values. The expectations on UserStorePath and Create stay as they are, and the comment should now say that an unset variable ends up unset. StoreFixture::TearDown still restores XDG_CONFIG_HOME with a plain qputenv. That is a separate matter in the shared header, so I leave it alone here.

@@ -43,12 +43,35 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// Records an environment variable and puts it back when the scope ends. Whether it was set is kept
+// as well as its value, so a variable that was absent is unset again instead of left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
 // An absolute XDG_CONFIG_HOME gets horavia/settings.conf appended, and its trailing slash adds no
 // double slash. A relative one is ignored like an unset one, falling back to HOME/.config. With no
-// HOME either, the path is empty and Create returns null. Both variables are put back at the end.
+// HOME either, the path is empty and Create returns null. Both variables are put back at the end,
+// unset if they were unset before.
 TEST(RegistryPath, FollowsTheXdgRules) {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     qputenv("HOME", "/home/u");
     qputenv("XDG_CONFIG_HOME", "/cfg/");
     EXPECT_EQ(Registry::UserStorePath(), QStringLiteral("/cfg/horavia/settings.conf"));
@@ -59,8 +82,6 @@
     qunsetenv("HOME");
     EXPECT_EQ(Registry::UserStorePath(), QString());
     EXPECT_EQ(Registry::Create(Registry::Access::Full, QString()), nullptr);
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 // OpenKey without create fails on a missing store, and neither it nor KeyExists creates the store
